The store tests check that a later write replaces a value, but not that it leaves everything else alone. A store that dropped or overwrote a neighbouring value, or mixed up keys with similar paths, would still pass. Cover values with similar names in one key, and the same value name in a parent, a child and a sibling key, so that lost settings show up as failures.

LaterWriteReplacesTheValue works on a key that holds one value, named "Value". It writes "first" and "second" through create, then "third" through a key opened with Access::Full, and ends by expecting "third". That proves the new text arrives, but says nothing about what else the write touched. On Linux the store is a REGEDIT4 text file, so replacing one value there probably means finding one entry among others and saving the whole text again. A mistake in that search or in the saving could damage other settings, and this test would not notice.

The likely mistakes are in matching names. If a lookup compared only the beginning of a name, "Value" could hit "ValueTwo", or "Val" could be taken for "Value". I therefore put both of those names into the key before the first replacement, with the texts "short" and "long", and read them back after the last one. Suppose a faulty store dropped "Val" while writing "third". The present check still reads "third" and passes, whereas the new check expects "short" and fails. With a correct store, the three reads give "third", "short" and "long". Writing the neighbours first means that they have to survive both the repeated create calls and the write with full access.

The same question arises between keys, and it deserves a test of its own because replacement inside one key cannot answer it. I use a parent path, a child formed by appending "\\Child", and a sibling formed by appending "Sibling" with no separator. The sibling matters because its path begins with the parent's entire text, so a prefix comparison without regard to the separator would confuse the two. Each key gets a value named "Value" whose text is the key's own path, so a failure message shows directly which key the text came from.

Next I open the child with full access, set its "Value" to "changed" and add "ChildOnly". Afterwards the child must read "changed", while the parent and the sibling still read their own paths. Asking the parent and the sibling for "ChildOnly" must give "<no value>", which also catches a store that looks up a missing value in a related key. I check the results of write and close here, so that a failed setup is reported where it happens and not only as a wrong text later.

All of this stays within the public interface, so the same expectations hold for the registry on Windows and for the text file on Linux. Inspecting the saved file would pin the Linux format and could not run on Windows. I leave letter case in key paths out of it, because the interface describes no rule for it. The existing expectations stay as they are, and the store itself needs no change.

@@ -90,6 +90,14 @@
 
 TEST(Store, LaterWriteReplacesTheValue) {
   const auto path = freshKey("Replace");
+  {
+    // Neighbours whose names are a shorter and a longer form of the name replaced below.
+    Key key;
+    ASSERT_TRUE(key.create(path));
+    EXPECT_TRUE(key.write("Val", "short"));
+    EXPECT_TRUE(key.write("ValueTwo", "long"));
+    EXPECT_TRUE(key.close());
+  }
   // Calling create on a key that already exists opens it, and a second write to the same name
   // overwrites the first.
   for (const char* text : {"first", "second"}) {
@@ -105,6 +113,32 @@
   EXPECT_TRUE(full.write("Value", "third"));
   full.close();
   EXPECT_EQ(readBack(path, "Value"), "third");
+  EXPECT_EQ(readBack(path, "Val"), "short");
+  EXPECT_EQ(readBack(path, "ValueTwo"), "long");
+}
+
+TEST(Store, SameNameInDifferentKeysStaysApart) {
+  const auto path = freshKey("Apart");
+  const auto child = path + "\\Child";
+  // Without a separator this is a key beside the first one, although its path begins the same way.
+  const auto sibling = path + "Sibling";
+  // Every key holds its own path, so a mix-up shows which key the text came from.
+  for (const auto& each : {path, child, sibling}) {
+    Key key;
+    ASSERT_TRUE(key.create(each));
+    EXPECT_TRUE(key.write("Value", each));
+    EXPECT_TRUE(key.close());
+  }
+  Key full;
+  ASSERT_TRUE(full.open(child, Access::Full));
+  EXPECT_TRUE(full.write("Value", "changed"));
+  EXPECT_TRUE(full.write("ChildOnly", "1"));
+  EXPECT_TRUE(full.close());
+  EXPECT_EQ(readBack(child, "Value"), "changed");
+  for (const auto& other : {path, sibling}) {
+    EXPECT_EQ(readBack(other, "Value"), other);
+    EXPECT_EQ(readBack(other, "ChildOnly"), "<no value>");
+  }
 }
 
 }  // namespace
